The shader action tests leave gaps that a wrong action could slip through. Adding a layer while a layer is selected is tried only on the first material, so choosing the wrong material would go unnoticed. The tests also never ask the scene whether its tree agrees with the material and layer lists after an action. Please cover adding a layer through a layer of the second material, and check that agreement after creating shaders and adding layers. Also cover deleting a created shader: its objects must leave the scene, and the next shader must get a fresh name.

The weakest spot is the end of the test for adding a layer. It runs `KMaterialAddLayer` while the freshly added layer of `first` is selected, and then expects `first->GetLayerCount()` to be 4. The comment says that a selected layer names its material, but `first` is also the first material in the tree. The expected result is therefore the same whether the action asks the selected layer for its material or simply takes the first material it finds.

An example makes this concrete. Suppose the action mishandles a selected layer and falls back to the first material in the tree. Under the present lines `first` still goes from 3 layers to 4, and the test passes. If the stage of `second` is selected instead, the same faulty action leaves `second` at 2 layers and raises `first` to 3. The new case expects 3 and 2 respectively, so it fails as it should.

I put this into a case of its own rather than extending the existing one. By the end of the existing test `first` has four layers and the selection has changed several times, so a failure there would be harder to read. Two fresh materials with one selected stage give a simple starting point. In the existing test I only add that `second` still has 2 layers after the last call.

The second gap concerns structure. A material's layer list, a layer's shader list and the scene tree describe the same thing, and the actions have to keep them in step. The present lines compare names and counts piecemeal. For the added layer, the tree is only asked for one child, with `TreeChildren(added).size()` equal to `1u`, and nothing says that this child is the shader node which the layer holds.

Here too an example helps. If the layer held a node named "FileShader3" while a different node named "FileShader4" stood under it in the tree, the size would still be 1 and the present check would pass. Comparing the tree children with a vector that holds the name of `added->GetShader(0)` gives a mismatch between the two names. This keeps the size requirement, because a vector with one entry only equals another vector with one entry.

For the wider agreement I use `CheckStructure`, which `MScene` already offers and which describes the first disagreement it finds. Walking the lists and parents by hand in the tests would duplicate that logic. The helper returns a text instead of a bool, so that a failing expectation prints what is wrong. It puts a fixed prefix before the description, so a failure with an empty description still differs from the empty text that means agreement.

One point needs care. In the tree of a new material the stage stands before the option layer, whereas the layer list has the option layer first. The contract of `CheckStructure` speaks of which objects stand under which container, and of containers being known, so this difference in order is probably not a disagreement. The order itself stays pinned by the existing comparison with "Layer1" and "OptionLayer1".

The third gap is deletion. A shader made by the action consists of a material, two layers and a starter node, so the object count must rise by 4 and return to its earlier value once the material is deleted with its children. The deleted material was also the selected object, so the selection must be empty afterwards. Measuring against the count taken at the start avoids assuming that a fresh scene holds no objects.

The name after a deletion deserves its own check. `GenerateUniqueName` promises a name that the scene has not handed out before, which is stronger than a name that is currently free. After "Material1" is deleted, an action that only looks for a free name would use "Material1" again, while the promised behaviour gives "Material2". I expect the create action to take its names from there, since that function is the scene's source of unique names.

Several cases start by creating a material and casting the first selected object. I move that into a fixture helper that also expects the action to return 1 and gives null unless exactly one object is selected. The present setup in the test with nothing selected uses its cast result without a null check, so a failed creation would crash the run. With the helper and an `ASSERT_NE` it becomes an ordinary test failure. The same test also gains a check that the selection is still empty afterwards.

I leave out selections that mix a layer of one material with another material, and selections that hold unrelated objects. The rule for those has to be checked in the action first, and a test should not invent it. What the tests should pin down is the material chosen through a selected layer, the agreement of lists and tree, and the clean removal and fresh naming of shaders. None of this needs a change to the program itself.

@@ -26,6 +26,20 @@
             names.emplace_back(c->GetObject()->GetName().c_str());
         return names;
     }
+    // Creates a shader with the action and returns the material it leaves
+    // selected; null unless that material is the whole selection.
+    MMaterial* CreateMaterial()
+    {
+        EXPECT_EQ(KPrimitiveCreateMaterial(), 1);
+        const MBaseObjectList& selected = sys.Scene()->GetSelectedList();
+        return selected.GetCount() == 1 ? dynamic_cast<MMaterial*>(selected.GetAt(0)) : nullptr;
+    }
+    // What the scene finds wrong between its lists and its tree; empty when they agree.
+    std::string StructureProblem()
+    {
+        MStr problem;
+        return sys.Scene()->CheckStructure(&problem) ? "" : "structure: " + problem.str();
+    }
     TestSystem sys;
 };
 } // namespace
@@ -51,6 +65,7 @@
     // In the tree the stage stands before the option layer.
     EXPECT_EQ(TreeChildren(material), (std::vector<std::string>{"Layer1", "OptionLayer1"}));
     EXPECT_EQ(TreeChildren(stage), (std::vector<std::string>{"FileShader1"}));
+    EXPECT_EQ(StructureProblem(), "");
     // Owners hold the only references: the material by the scene tree.
     EXPECT_EQ(material->GetRefCount(), 2); // tree and selection list
     EXPECT_EQ(stage->GetShader(0)->GetRefCount(), 2); // layer and tree
@@ -61,10 +76,8 @@
 
 TEST_F(ShaderActions, AddLayerGoesToTheFirstSelectedMaterialInTreeOrder)
 {
-    KPrimitiveCreateMaterial();
-    auto* first = dynamic_cast<MMaterial*>(sys.Scene()->GetSelectedList().GetAt(0));
-    KPrimitiveCreateMaterial();
-    auto* second = dynamic_cast<MMaterial*>(sys.Scene()->GetSelectedList().GetAt(0));
+    MMaterial* first = CreateMaterial();
+    MMaterial* second = CreateMaterial();
     ASSERT_TRUE(first && second);
     // Both selected, the second first in the selection list: tree order wins.
     sys.Scene()->SelectObject(second, false);
@@ -80,20 +93,57 @@
     ASSERT_EQ(sys.Scene()->GetSelectedList().GetCount(), 1);
     EXPECT_EQ(sys.Scene()->GetSelectedList().GetAt(0), added);
     EXPECT_EQ(TreeChildren(first).back(), std::string(added->GetName().c_str()));
-    EXPECT_EQ(TreeChildren(added).size(), 1u);
+    EXPECT_EQ(TreeChildren(added),
+              (std::vector<std::string>{added->GetShader(0)->GetName().str()}));
+    EXPECT_EQ(StructureProblem(), "");
 
     // A selected layer names its material.
     EXPECT_EQ(KMaterialAddLayer(), 1);
     EXPECT_EQ(first->GetLayerCount(), 4);
+    EXPECT_EQ(second->GetLayerCount(), 2);
+}
+
+TEST_F(ShaderActions, AddLayerWithALayerSelectedGoesToThatLayersMaterial)
+{
+    MMaterial* first = CreateMaterial();
+    MMaterial* second = CreateMaterial();
+    ASSERT_TRUE(first && second);
+    // Only the second material's stage is selected: the first in the tree gets nothing.
+    sys.Scene()->SelectObject(second->GetLayer(1), false);
+
+    EXPECT_EQ(KMaterialAddLayer(), 1);
+    EXPECT_EQ(first->GetLayerCount(), 2);
+    ASSERT_EQ(second->GetLayerCount(), 3);
+    EXPECT_EQ(second->GetLayer(2)->GetMaterial(), second);
+    EXPECT_EQ(sys.Scene()->GetSelectedList().GetAt(0), second->GetLayer(2));
+    EXPECT_EQ(StructureProblem(), "");
 }
 
 TEST_F(ShaderActions, AddLayerWithNothingSelectedAddsNothingButSucceeds)
 {
-    KPrimitiveCreateMaterial();
-    auto* material = dynamic_cast<MMaterial*>(sys.Scene()->GetSelectedList().GetAt(0));
+    MMaterial* material = CreateMaterial();
+    ASSERT_NE(material, nullptr);
     sys.Scene()->SelectNone();
     const int objects = sys.Scene()->GetObjectCount();
     EXPECT_EQ(KMaterialAddLayer(), 1);
     EXPECT_EQ(material->GetLayerCount(), 2);
     EXPECT_EQ(sys.Scene()->GetObjectCount(), objects);
+    EXPECT_EQ(sys.Scene()->GetSelectedList().GetCount(), 0);
 }
+
+TEST_F(ShaderActions, DeletedShaderLeavesTheSceneAndItsNameIsNotReused)
+{
+    const int before = sys.Scene()->GetObjectCount();
+    MMaterial* material = CreateMaterial();
+    ASSERT_NE(material, nullptr);
+    // The material, its two layers and the starter node.
+    EXPECT_EQ(sys.Scene()->GetObjectCount(), before + 4);
+    EXPECT_TRUE(sys.Scene()->DeleteObject(material));
+    EXPECT_EQ(sys.Scene()->GetObjectCount(), before);
+    EXPECT_EQ(sys.Scene()->GetSelectedList().GetCount(), 0);
+
+    // "Material1" is free again, but has been handed out before.
+    material = CreateMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetName(), "Material2");
+}
